The two goodness-of-fit tests that fit tag 5 by the standard method each spell out the same long `builtinfitDataSet` call, though only the scores and the goodness bits differ. One of them also reads the result without checking that there is one, so a refused run would be undefined behaviour instead of a test failure. State the shared setup once, and have a refusal reported as a failure in both tests.

`GoodnessOfFitChoices` and `RSquaredOfScoresThatNeverVaryIsUndefined` ask the same question of the pipeline: which measures come back for given scores and given goodness bits. Both call `builtinfitDataSet` with tag 5, no sigma, the shared asymptotes, `kFitStandard`, 0 iterations, no monitor and seed `1u`. The first wraps the call in a local lambda called `run`, and the second writes it out again. With sixteen positional arguments, many of them 0 or `nullptr`, a reader has to compare the calls item by item to learn that only the scores and the bits differ.

The two copies also treat a missing result differently. The flat-score test asserts that the optional is set, while the lambda dereferences it straight away. `builtinfitDataSet` returns no value for invalid arguments, so if it ever refused these scores, the lambda would read an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of naming the problem.

I move the call into a helper, `goodnessFit`, beside the asymptotes it uses. It takes the levels, the scores and the bits, and it returns an `Array`. Returning the optional would keep the helper thinner, but each of the four calls would then need its own check or dereference, which is how the unchecked one arose. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it. It uses `EXPECT_TRUE` and falls back to an empty array. I keep the levels as a parameter because `GoodnessOfFitChoices` also needs them to compute its scores. Widening the lambda is no alternative, since it is local to one test.

For scores that are accepted, the checks see what they see today. With `kGoodnessQ` the expected names are still Offset, Std, RMSE and df, because the arguments passed are identical. If that run were refused, the present lambda would dereference an empty optional. The helper instead records a failure, and `names` of the empty array gives an empty list, so the comparison with the four expected names fails as well. For the flat scores, eight values of 50.0 with `kGoodnessR2`, the expectation remains that R² is NaN. A refusal there no longer ends the test at the assertion, and the NaN check could then pass on its own if looking up a missing entry also yields NaN. That does no harm, because the helper has already failed the test by then.

The log capture moves into the helper too. It still covers each fit, which is the only thing in the flat-score test that should write to the log. The remarks on zero bits and on the missing sigma describe the shared call, so they belong with the helper. No new case is needed: the four existing calls cover automatic choice, Q without weights, R² together with Q, and scores without variance, and every expected name and value stays as it is.

@@ -83,6 +83,20 @@
 // curve from the one that made the data.
 const Array asymptotes{0.5, 0.98};
 const double asymptoteValues[] = {0.5, 0.98};
+
+// The full run of tag 5 by the standard method, for tests of the goodness of fit. Zero bits leave
+// the choice of measure to the run; other values name the measures wanted. No sigma is passed, so
+// measures that need weights cannot be given. A refused run fails the test here, and the empty
+// array returned lets the caller go on without crashing.
+Array goodnessFit(const std::vector<double>& x, const std::vector<double>& y, long bits)
+{
+    LogCapture quiet;
+    const std::optional<Array> result =
+        builtinfitDataSet(numbers(x), numbers(y), nullptr, 5, nullptr, &asymptotes, kFitStandard, 0,
+                          bits, 0, 0, 0, false, nullptr, nullptr, 1u);
+    EXPECT_TRUE(result) << "the run gave no result";
+    return result.value_or(Array());
+}
 
 }  // namespace
 
@@ -333,21 +347,14 @@
 {
     const std::vector<double> x = levels(0.5, 4.0, 8);
     const std::vector<double> y = percentages(5, x, {2.0, 0.6}, asymptoteValues);
-    // Zero bits leave the choice of measure to the run; other values name the measures wanted. No
-    // sigma is passed, so measures that need weights cannot be given.
-    const auto run = [&](long bits) {
-        LogCapture quiet;
-        return *builtinfitDataSet(numbers(x), numbers(y), nullptr, 5, nullptr, &asymptotes,
-                                  kFitStandard, 0, bits, 0, 0, 0, false, nullptr, nullptr, 1u);
-    };
     // A model that explains the data: its sums of squares add up, so R² is chosen.
-    const Array automatic = run(0);
+    const Array automatic = goodnessFit(x, y, 0);
     EXPECT_EQ(names(automatic), QStringList({"Offset", "Std", "R²", "df"}));
     EXPECT_NEAR(entryValue(automatic, "R²"), 1.0, 1e-9);
     // Q needs weights; without them RMSE stands in.
-    EXPECT_EQ(names(run(kGoodnessQ)), QStringList({"Offset", "Std", "RMSE", "df"}));
+    EXPECT_EQ(names(goodnessFit(x, y, kGoodnessQ)), QStringList({"Offset", "Std", "RMSE", "df"}));
     // Q drops out for lack of weights, but R² remains, so RMSE does not have to stand in.
-    EXPECT_EQ(names(run(kGoodnessR2 | kGoodnessQ)), QStringList({"Offset", "Std", "R²", "df"}));
+    EXPECT_EQ(names(goodnessFit(x, y, kGoodnessR2 | kGoodnessQ)), QStringList({"Offset", "Std", "R²", "df"}));
 }
 
 // Scores that never vary leave nothing for the fit to explain: R² is undefined there, not minus
@@ -359,12 +366,7 @@
     // it. The entry must still be present, since a missing one also reads as NaN but fails the
     // test in entryValue.
     const std::vector<double> flat(8, 50.0);
-    LogCapture quiet;
-    const std::optional<Array> result = builtinfitDataSet(numbers(x), numbers(flat), nullptr, 5, nullptr, &asymptotes,
-                                                          kFitStandard, 0, kGoodnessR2, 0, 0, 0, false, nullptr,
-                                                          nullptr, 1u);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(std::isnan(entryValue(*result, "R²")));
+    EXPECT_TRUE(std::isnan(entryValue(goodnessFit(x, flat, kGoodnessR2), "R²")));
 }
 
 TEST(BuiltinFitDataSet, ZeroWeightsBecomeAThousandthOfTheSmallest)
